The English text of a message keeps its plural wording when the count in it is 1. The command-line user then reads "1 undecided cells", "1 column clue lines" or "at most 1 are allowed", which looks careless in a sentence that is meant to explain an error. A count of 1 should read as singular, also when one message holds two counts and just one of them is 1. Sizes such as "0 x 1 pixels" should keep their wording. The templates handed out by id, and the way arguments are filled into a given text, must stay as they are, because translations rely on them.

EnglishText today is a single call: it passes the result of EnglishTemplate and the message's arguments to FillTemplate. The template is picked by the id alone, and FillTemplate copies every character that is not a placeholder. The words around a number are therefore fixed before anyone looks at the number. That is the whole cause of the problem: no step knows that an argument is a count, so the noun after it cannot follow it.

A PictureUndecided message with the argument "1" shows the effect. Its template holds the phrase "%1 undecided cells", so the sentence contains "1 undecided cells" now. With the change it contains "1 undecided cell". With the argument "7" it contains "7 undecided cells" both before and after, because the singular wording applies only when the argument is exactly "1".

The first question is where the wording should change. The obvious candidate is the ENGLISH table, for instance with some markup for an optional ending inside the texts. I reject that, because EnglishTemplate returns those texts unchanged to its callers, and any markup would leak out with them. A translation may also use the English text as its lookup key, in which case a changed template would probably lose its translation. The table therefore keeps its texts.

The second candidate is FillTemplate, and it is the wrong place too. The window calls it with its own text and message.args, so the function sees sentences that need not be English. A rule about an English plural has no business there. I leave its code alone and only say in its comment that the words around an argument stay as written, so that nobody looks for the agreement in that function.

This leaves EnglishText, which is the one function that knows both that the text is English and what the arguments are. ExchangeError builds its text through it, so what() gains the better wording as well. Some messages that callers see do change, but only those whose count is "1", and that is the purpose of the work.

A cheap version would fill the template first and then strip an "s" after every "1" in the finished sentence. It fails on sizes: "the image is %1 x %2 pixels" with "0" and "1" gives "the image is 0 x 1 pixels", where the 1 is one side of a size and not a count of pixels. It could also alter words that an argument quotes from a file. The decision has to be made on the template, before any argument is in it.

Another way is a complete second sentence for each id. That repeats long texts, and it does not scale to messages with two counts. LineCountMismatch has both "%1 column clue lines" and "%2 row clue lines", so it would need a separate sentence for each combination of singular and plural. I prefer to store only the phrase that changes, with its id, in the plural and in the singular form.

With such a table, which I call COUNTED, two counts in one message are simply two entries, and each is decided on its own. For LineCountMismatch with "1" and "4" as its first two arguments, the present text contains "1 column clue lines" and "4 row clue lines". The new one contains "1 column clue line" and still "4 row clue lines". If both arguments are "1", both phrases turn singular.

Each phrase begins with its own placeholder, such as "%2 cells". This makes the phrase specific, so a size in the same sentence is not confused with a count, and it also spares a separate field for the argument's position: the digit after the percent sign already gives it. The singular form starts with the same placeholder, so FillTemplate still has a number to put in afterwards.

Some phrases need more than a shorter noun. "%2 are allowed" becomes "%2 is allowed", and "%1 colours are" becomes "%1 colour is", because the verb has to agree as well. Storing both forms in full handles these without any rule about endings. A few entries concern limits that are probably never 1 in practice, but I include them so that the wording does not depend on the value of a limit elsewhere.

The price of a second table is that it can drift from the first. If somebody rewords a text in ENGLISH and forgets the phrase, the search for it would fail at run time, and std::string::replace would throw for a position of npos. I therefore want a compile-time check next to the existing one on the number of texts. It requires that each plural phrase starts with a placeholder from %1 to %9, that the singular starts with the same one, and that the plural occurs in the text of its id.

That check has a side effect on an existing comment. The comment says that two texts in the wrong order would compile and give the wrong sentence. After the change, some such swaps stop the build, namely those that move a counted phrase away from its id. Swaps among texts without an entry, or among texts that share a phrase, still compile. The comment has to say this, and the comments at the head of the source and above ENGLISH should mention the second table.

Missing arguments need care, because FillTemplate deliberately leaves a placeholder in the text when its argument is absent. The new code compares the position with message.args.size() before it reads the argument, so such a message keeps its plural phrase and its visible placeholder. An id outside the table matches no entry and still gets the bare "%1" from EnglishTemplate. The replacement happens before the arguments go in, so an argument that happens to contain a phrase like "%1 cells" is not touched.

A test should pin down PictureUndecided with "1" and with a larger number, and LineCountMismatch with a 1 in the first count, in the second and in both. It should also hold an ImageEmpty message with "0" and "1" to its present wording, and check that EnglishTemplate still returns the plural text for PictureUndecided. The picture conversion tests compare EnglishText with expected sentences, so I still have to check that no existing expectation there or elsewhere spells out a plural after a count of 1.

@@ -2,7 +2,9 @@
  * Turns a message's id and arguments into an English sentence. The id picks a template from a
  * table by position, and FillTemplate puts the arguments in place of %1 to %9. The table and the
  * MessageId enumeration must therefore stay in step: a new id needs its text at the same position.
- * EnglishText joins the two halves, and ExchangeError uses it for what().
+ * EnglishText joins the two halves, and ExchangeError uses it for what(). On the way it puts the
+ * words after a count of 1 into the singular, with the phrases of a second table, COUNTED. A new
+ * text with a count needs an entry there as well.
  */
 #include "exchange/exchange_message.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// One text an id, in the order of the ids.
+// One text an id, in the order of the ids. A text with a count is worded for the plural; COUNTED
+// below holds the words for a count of 1.
 constexpr const char *ENGLISH[] = {
     "%1", // Text
     "not an image Kelmora can read (%1)", // ImageUnreadable
@@ -118,13 +121,69 @@
 // Stops the build when the number of texts and of ids differ, which relies on Count being the last
 // id. It also catches a forgotten comma, because adjacent string literals join into one, as the
 // entries written over two lines do on purpose. It cannot notice two texts in the wrong order;
-// those would compile and give the wrong sentence.
+// those give the wrong sentence, and the build stops only if a phrase of COUNTED is then no longer
+// in the text of its id.
 static_assert(std::size(ENGLISH) == static_cast<std::size_t>(MessageId::Count));
 
+// A part of an English text that reads differently when its count is 1. Both forms start with the
+// placeholder of the count, and its digit tells which argument to look at.
+struct CountedPhrase
+{
+    MessageId id;
+    std::string_view plural; // exactly as in ENGLISH
+    std::string_view singular;
+};
+
+// A text with two counts has two entries, so that each count is looked at on its own. Sizes such as
+// "%1 x %2 pixels" are not counts and have no entry.
+constexpr CountedPhrase COUNTED[] = {
+    {MessageId::TooManyColors, "%1 colours", "%1 colour"},
+    {MessageId::TooManyColors, "%2 are allowed", "%2 is allowed"},
+    {MessageId::TooManyColorsToCount, "%1 colours", "%1 colour"},
+    {MessageId::TooManyColorsToCount, "%2 are allowed", "%2 is allowed"},
+    {MessageId::PictureUndecided, "%1 undecided cells", "%1 undecided cell"},
+    {MessageId::GridOverCells, "%3 cells", "%3 cell"},
+    {MessageId::ColorsOver, "%1 colours", "%1 colour"},
+    {MessageId::LineCountMismatch, "%1 column clue lines", "%1 column clue line"},
+    {MessageId::LineCountMismatch, "%2 row clue lines", "%2 row clue line"},
+    {MessageId::RowTooLong, "%2 cells", "%2 cell"},
+    {MessageId::ColumnTooLong, "%2 cells", "%2 cell"},
+    {MessageId::GoalCellCount, "%1 cells", "%1 cell"},
+    {MessageId::XmlTooManyLines, "%1 lines", "%1 line"},
+    {MessageId::XmlGoalRowWidth, "%2 cells", "%2 cell"},
+    {MessageId::XmlGoalTooLarge, "%1 cells", "%1 cell"},
+    {MessageId::NonFewerLines, "%2 lines", "%2 line"},
+    {MessageId::NonGoalTooLarge, "%1 cells", "%1 cell"},
+    {MessageId::NonGoalCount, "%1 cells", "%1 cell"},
+    {MessageId::TooManyForSymbols, "%1 colours are", "%1 colour is"},
+    {MessageId::TooManyForSymbols, "%2 colour characters", "%2 colour character"},
+    {MessageId::PictureTooLarge, "%3 megapixels", "%3 megapixel"},
+};
+
+// Whether every phrase starts with a placeholder, the same in both forms, and its plural occurs in
+// the text of its id. EnglishText relies on all of this without a test of its own.
+constexpr bool CountedPhrasesFit()
+{
+    for (const CountedPhrase &phrase : COUNTED) {
+        const std::string_view text = ENGLISH[static_cast<std::size_t>(phrase.id)];
+        const std::string_view plural = phrase.plural;
+        if (plural.size() < 2 || plural[0] != '%' || plural[1] < '1' || plural[1] > '9')
+            return false;
+        if (phrase.singular.substr(0, 2) != plural.substr(0, 2))
+            return false;
+        if (text.find(plural) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+// Stops the build when a text was reworded and its phrase in COUNTED was forgotten.
+static_assert(CountedPhrasesFit());
+
 } // namespace
 
 // Looks the text up by the id's position. The pointer is to a string literal, so it stays valid
-// for the whole run and must not be freed.
+// for the whole run and must not be freed. The wording is always the plural one, whatever the
+// arguments of the message are.
 const char *EnglishTemplate(MessageId id)
 {
     const auto index = static_cast<std::size_t>(id);
@@ -135,7 +194,9 @@
 
 // Copies the text in one pass and replaces a '%' with a digit from 1 to 9 by that argument. With
 // "0" and "5", "the image is %1 x %2 pixels" becomes "the image is 0 x 5 pixels". Arguments may
-// come in another order or more than once, which lets a translation rearrange them.
+// come in another order or more than once, which lets a translation rearrange them. The words
+// around an argument stay as they are, even after a count of 1, because the text may be in any
+// language; for English, EnglishText chooses them beforehand.
 std::string FillTemplate(std::string_view text, const std::vector<std::string> &args)
 {
     std::string out;
@@ -163,8 +224,19 @@
 }
 
 // Gives the message without format or place, which EnglishWhole puts in front. For CountOver with
-// "120" and "99" the result is "a count of 120 is over 99".
+// "120" and "99" the result is "a count of 120 is over 99". After a count of 1 the words are in the
+// singular: PictureUndecided with "1" speaks of "1 undecided cell".
 std::string EnglishText(const ExchangeMessage &message)
 {
-    return FillTemplate(EnglishTemplate(message.id), message.args);
-}
+    std::string text = EnglishTemplate(message.id);
+    // This comes before the arguments are filled in, so words quoted from a file are not changed.
+    for (const CountedPhrase &phrase : COUNTED) {
+        if (phrase.id != message.id)
+            continue;
+        const std::size_t k = static_cast<std::size_t>(phrase.plural[1] - '1');
+        // Without its argument the placeholder stays in the text, and so does the plural.
+        if (k < message.args.size() && message.args[k] == "1")
+            text.replace(text.find(phrase.plural), phrase.plural.size(), phrase.singular);
+    }
+    return FillTemplate(text, message.args);
+}
